The stacked dialog tests change pages only through `ShowPage`. Nothing covers `ActivatePage`, `HidePage`, `UpdateActivePage`, or adding a page while another is shown. Several existing checks are also weak. An empty tooltip passes whether the request is left alone or answered with an empty text, the full Tab walk runs forward only, and enabling and applying are checked on one page of two. Please cover these cases, including disabled or hidden page controls in the Tab order and tips around the buffer limit, so that a regression in one page's handling shows up. The program itself must not change.

The fixture has two pages, but much of what it checks concerns one page at a time. `EnableChildrenReachesThePagesControls` reads only `second_`, and `ApplyClearsTheModifiedFlag` touches only `first_`. A fault that lets one page's state leak into the other, or that skips the shown page, could pass both. I want the tests to say what happens to the page acted on and also to the page that should be left alone.

The largest gap is in the calls below `ShowPage`. The dialog's interface documents `ActivatePage` as showing a page and making it active while the previous one stays as it is, and `HidePage` as hiding a page and leaving none active. A test that only switches with `ShowPage` cannot see that difference, because a complete switch always hides the old page. Calling the two halves directly makes it visible: after `ShowPage(0)` and `ActivatePage(&second_)`, both pages carry `WS_VISIBLE` and only `second_` is active.

For `ActivatePage` I can compare the whole log, because the interface says that both the page and the dialog are told. The expected calls are "Shown second" and then "Activated second true", with no call for the first page. For `HidePage` the documentation promises only that the page is told. I therefore check that the first call is "Hidden second" and that no call names the first page. Requiring an exact list there would fix a detail that the interface leaves open.

The hide test goes on to hide `first_`, which is shown but not active, and then shows it again by index. With no active page left, that last step must log only "Shown first" and "Activated first true". This pins down that `HidePage` really cleared the active page, since a stale pointer to the same page would make `ShowPage(0)` do nothing.

`UpdateActivePage` needs a small addition to `Page`, which does not override `UpdateFromModel` today. I could write these calls to `g_calls`, but then the model's identity would have to be turned into text. A list of pointers for each page is simpler and leaves the shared log with the meaning it has now. The test uses addresses of local integers as models, because the test pages only store the pointer. I infer that the dialog probably just forwards it, since its interface knows the model only as a forward-declared class.

The model test starts with no page active, then makes each page active in turn, and ends with none again. After the first page has received one pointer and the second page another, the final update must leave both lists as they are. That covers forwarding to the wrong page as well as forwarding to a page that is no longer active.

A page added late is a separate case, because `SetUp` adds both of its pages before anything is shown. The new test adds a third page while `first_` is shown and expects index 2, an unchanged active page, and the new page hidden at the placeholder's corner, (15, 33) in the dialog's client coordinates. I do not assert that adding logs nothing, since the comment in `SetUp` allows creation to log calls. The log is cleared before the switch to the new page instead. The dialog's window is destroyed at the end of the test, because the local page goes out of scope before `TearDown` runs.

The tooltip check has a more subtle weakness. The present code makes a fresh `NMTTDISPINFO`, asks for the tip of `IDOK` and expects `szText[0]` to be 0. The comment says the buffer must stay as it was, but a handler that writes an empty string gives the same 0. If the buffer starts with "x", an untouched request reads "x" and one answered with an empty text reads as an empty string. The same request under the present lines gives 0 in both cases, so only the prepared buffer tests what the comment claims.

Since every tip request needs the same few lines, I put them into one helper, `AskTip`. It also sets the second character to 0, so the "x" is a complete string whatever the structure's defaults are. The existing check of 100 characters keeps its expectation of 79 times 'p'. The helper goes through `SendMessage` with `WM_NOTIFY` as before, so the route to the page is the same.

The fixed tip of 100 characters cannot find an off-by-one error on the short side of the limit. I make the tip settable and keep 100 as the default, so the existing checks see the same text. A tip of 79 'q' must arrive whole. A tip of 79 'q' followed by one 'r' must also arrive as 79 'q', because the terminator needs the last place. An emptied tip on the edit must leave the "x" alone, which shows that the rule depends on the text and not on the control.

The Tab walk goes forward through all four stops today, then takes two separate steps back. Neither of those enters the page from its far end: one goes from `before` to `after`, and the other leaves the page from `edit`. A walk with Shift held must give `after`, `ok`, `edit`, `before`, which includes the step from `after` into the page's last stop. A fixture helper presses Tab on the focused window and releases Shift again, so both walks read alike. The two existing backward steps stay, since one of them sends the key to a control that does not have the focus.

The framework's interface promises that the next stop is a visible and enabled one, so page controls that are disabled or hidden belong in the same group. With `edit` disabled, the stop after `before` is `ok`. With `ok` hidden as well, the page has no stop left and the walk goes straight to `after`, in both directions. Enabling `edit` again brings the page back into the order. I use `GetNextDlgTabItem` here because the question is the order itself and not key delivery.

A toolkit that handles Tab itself takes another route, `AfxMoveTabFocus`, and it has to leave the page just as the injected key does. I set the focus on `ok` and then on `edit` before the respective calls, so the result does not depend on whether the function starts from its argument or from the focus. I also check that the page and its edit both resolve to the dialog as owner of the Tab order, because a page treated as its own root would wrap round inside itself.

The remaining checks become stricter without changing their subject. Enabling and disabling runs over both pages while `first_` is shown, and also confirms that neither page's `WS_VISIBLE` flag changed. Applying one page must leave the other page's flag at 2. After the dialog is destroyed, the backend must hold no record of either page's window, because an emptied list alone would not show that the children went too. I save the handles beforehand, since the pages may no longer hold them afterwards.

@@ -54,8 +54,9 @@
 // whose calls are compared.
 std::vector<std::string> g_calls;
 
-// Logs its hooks with its name, so that the calls of two pages can be told apart. Only the edit
-// has a tooltip, of 100 characters, longer than a request's buffer.
+// Logs its hooks with its name, so that the calls of two pages can be told apart. The models it is
+// updated from are kept in a list of its own. Only the edit has a tooltip, of 100 characters unless
+// a test sets another, longer than a request's buffer.
 class Page : public CStackedPage {
  public:
   explicit Page(std::string name, uint32_t templateId = kPageTemplate)
@@ -64,12 +65,17 @@
   void OnPageHidden() override { g_calls.push_back("Hidden " + name_); }
   void OnParentShow(bool show) override { g_calls.push_back("ParentShow " + name_ + (show ? " true" : " false")); }
   void GetTooltipText(mirova_ustring& text, uint32_t id) const override {
-    text = id == kPageEdit ? mirova_ustring(std::u16string(100, u'p')) : mirova_ustring();
-  }
+    text = id == kPageEdit ? mirova_ustring(tip_) : mirova_ustring();
+  }
+  void UpdateFromModel(CVellomarModel* model) override { models_.push_back(model); }
+  void SetTip(std::u16string tip) { tip_ = std::move(tip); }
   const std::string& Name() const { return name_; }
+  const std::vector<const void*>& Models() const { return models_; }
 
  private:
   std::string name_;
+  std::u16string tip_ = std::u16string(100, u'p');
+  std::vector<const void*> models_;
 };
 
 class Stack : public CStackedDialog {
@@ -84,6 +90,18 @@
 
 // Shown by its own flag; IsWindowVisible also needs the dialog shown.
 bool Shown(const mfc::CWnd& page) { return (page.GetStyle() & mfc::WS_VISIBLE) != 0; }
+
+// The tip the page answers for a control. The buffer starts with one x in it, so that a request
+// left alone reads "x" and can be told from one answered with an empty text.
+std::u16string AskTip(mfc::CWnd& page, uint32_t id) {
+  mfc::NMTTDISPINFO request;
+  request.hdr.code = mfc::TTN_NEEDTEXTW;
+  request.hdr.idFrom = id;
+  request.szText[0] = u'x';
+  request.szText[1] = 0;
+  page.SendMessage(mfc::WM_NOTIFY, 0, reinterpret_cast<mfc::LPARAM>(&request.hdr));
+  return std::u16string(request.szText);
+}
 
 // The pages are declared after the dialog and are therefore destroyed before it. TearDown destroys
 // the dialog's window first, while the pages it lists still exist.
@@ -109,6 +127,15 @@
     prefs::Destroy();
   }
 
+  // Tab, or Shift+Tab, on whatever has the focus at that moment; answers where the focus is then.
+  // Shift is released again, so it doesn't affect later key handling.
+  mfc::CWnd* PressTab(bool shift = false) {
+    backend_.SetKeyState(mfc::VK_SHIFT, shift);
+    backend_.InjectKeyDown(mfc::CWnd::GetFocus()->m_hWnd, mfc::VK_TAB);
+    backend_.SetKeyState(mfc::VK_SHIFT, false);
+    return mfc::CWnd::GetFocus();
+  }
+
   mfc::RecordingBackend backend_;
   FakeScreen screen_;
   IScreen* previousScreen_ = nullptr;
@@ -146,6 +173,28 @@
   EXPECT_EQ(dialog_.GetPages().size(), 2u);
 }
 
+// The fixture adds its pages before any is shown; this one comes while another page is active.
+TEST_F(StackedDialogTest, APageAddedLaterWaitsHiddenBesideTheShownOne) {
+  Page late("late", kPlainPageTemplate);
+  dialog_.ShowDialog(true);
+  dialog_.ShowPage(0);
+  ASSERT_EQ(dialog_.AddPage(&late), 2);
+  EXPECT_EQ(dialog_.GetActivePage(), &first_);
+  EXPECT_TRUE(Shown(first_));
+  EXPECT_FALSE(Shown(late));
+  CRect rect;
+  late.GetWindowRect(&rect);
+  CPoint corner = rect.TopLeft();
+  dialog_.ScreenToClient(&corner);
+  EXPECT_EQ(corner, CPoint(15, 33));
+
+  g_calls.clear();
+  dialog_.ShowPage(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Hidden first", "Activated first false", "Shown late",
+                                               "Activated late true"}));
+  dialog_.DestroyWindow();  // before the page it lists goes
+}
+
 TEST_F(StackedDialogTest, ShowPageSwitchesWithItsHooksInOrder) {
   dialog_.ShowPage(0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Shown first", "Activated first true"}));
@@ -177,6 +226,58 @@
   EXPECT_EQ(dialog_.GetActivePage(), nullptr);
 }
 
+// Unlike ShowPage, ActivatePage hides nothing: both pages are shown afterwards, one is active.
+TEST_F(StackedDialogTest, ActivatePageLeavesThePreviousPageShown) {
+  dialog_.ShowPage(0);
+  g_calls.clear();
+  dialog_.ActivatePage(&second_);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Shown second", "Activated second true"}));
+  EXPECT_EQ(dialog_.GetActivePage(), &second_);
+  EXPECT_TRUE(Shown(first_));
+  EXPECT_TRUE(Shown(second_));
+}
+
+TEST_F(StackedDialogTest, HidePageHidesThatPageAndLeavesNoneActive) {
+  dialog_.ShowPage(0);
+  dialog_.ActivatePage(&second_);
+  g_calls.clear();
+  dialog_.HidePage(&second_);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "Hidden second");
+  for (const std::string& call : g_calls) EXPECT_EQ(call.find("first"), std::string::npos) << call;
+  EXPECT_EQ(dialog_.GetActivePage(), nullptr);
+  EXPECT_FALSE(Shown(second_));
+  EXPECT_TRUE(Shown(first_));
+
+  // A page that is shown without being active can be hidden too.
+  dialog_.HidePage(&first_);
+  EXPECT_FALSE(Shown(first_));
+  g_calls.clear();
+  // No page is active, so showing one has none to hide first.
+  dialog_.ShowPage(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Shown first", "Activated first true"}));
+}
+
+TEST_F(StackedDialogTest, OnlyTheActivePageIsUpdatedFromTheModel) {
+  // The pages here only keep the pointer, so the address of any object can stand for a model.
+  int tags[2] = {};
+  auto* one = reinterpret_cast<CVellomarModel*>(&tags[0]);
+  auto* other = reinterpret_cast<CVellomarModel*>(&tags[1]);
+  dialog_.ShowDialog(true);
+  dialog_.UpdateActivePage(one);
+  EXPECT_TRUE(first_.Models().empty());
+  EXPECT_TRUE(second_.Models().empty());
+
+  dialog_.ShowPage(0);
+  dialog_.UpdateActivePage(one);
+  dialog_.ShowPage(1);
+  dialog_.UpdateActivePage(other);
+  dialog_.ShowPage(nullptr);
+  dialog_.UpdateActivePage(one);
+  EXPECT_EQ(first_.Models(), (std::vector<const void*>{&tags[0]}));
+  EXPECT_EQ(second_.Models(), (std::vector<const void*>{&tags[1]}));
+}
+
 // Showing or hiding the dialog is passed to the pages in the order they were added, whether or not
 // they are shown themselves. It doesn't count as switching, so the page's own shown and hidden
 // hooks stay silent.
@@ -189,7 +290,10 @@
   dialog_.ShowWindow(mfc::SW_HIDE);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ParentShow first false", "ParentShow second false"}));
 
+  const mfc::HWND pageWindows[] = {first_.m_hWnd, second_.m_hWnd};
   dialog_.DestroyWindow();
+  // The pages' windows are children of the dialog's and go with it.
+  for (mfc::HWND window : pageWindows) EXPECT_EQ(backend_.Find(window), nullptr);
   EXPECT_TRUE(dialog_.GetPages().empty());
   EXPECT_EQ(dialog_.GetActivePage(), nullptr);
 }
@@ -252,12 +356,15 @@
   before->SetFocus();
   std::vector<mfc::CWnd*> forward;
   for (int i = 0; i < 4; ++i) {
-    // The key goes to whatever has the focus at that moment, so each round continues from where
-    // the last one arrived. Four steps lead through the page and back to the start.
-    backend_.InjectKeyDown(mfc::CWnd::GetFocus()->m_hWnd, mfc::VK_TAB);
-    forward.push_back(mfc::CWnd::GetFocus());
+    // Each round continues from where the last one arrived. Four steps lead through the page and
+    // back to the start.
+    forward.push_back(PressTab());
   }
   EXPECT_EQ(forward, (std::vector<mfc::CWnd*>{edit, ok, after, before}));
+  // The way back enters the page at its last stop.
+  std::vector<mfc::CWnd*> backward;
+  for (int i = 0; i < 4; ++i) backward.push_back(PressTab(true));
+  EXPECT_EQ(backward, (std::vector<mfc::CWnd*>{after, ok, edit, before}));
   backend_.SetKeyState(mfc::VK_SHIFT, true);
   // Going back from the first stop wraps round to the last one.
   backend_.InjectKeyDown(before->m_hWnd, mfc::VK_TAB);
@@ -277,20 +384,59 @@
   EXPECT_EQ(dialog_.GetNextDlgTabItem(before, false), after);
 }
 
+TEST_F(StackedDialogTest, TabSkipsThePagesDisabledAndHiddenControls) {
+  dialog_.ShowDialog(true);
+  dialog_.ShowPage(0);
+  mfc::CWnd* before = dialog_.GetDlgItem(kBeforeButton);
+  mfc::CWnd* after = dialog_.GetDlgItem(kAfterButton);
+  mfc::CWnd* edit = first_.GetDlgItem(kPageEdit);
+  mfc::CWnd* ok = first_.GetDlgItem(mfc::IDOK);
+  ASSERT_TRUE(before != nullptr && after != nullptr && edit != nullptr && ok != nullptr);
+  edit->EnableWindow(false);
+  EXPECT_EQ(dialog_.GetNextDlgTabItem(before, false), ok);
+  EXPECT_EQ(dialog_.GetNextDlgTabItem(ok, true), before);
+  // With no stop left in the shown page, the walk passes it in both directions.
+  ok->ShowWindow(mfc::SW_HIDE);
+  EXPECT_EQ(dialog_.GetNextDlgTabItem(before, false), after);
+  EXPECT_EQ(dialog_.GetNextDlgTabItem(after, true), before);
+  edit->EnableWindow(true);
+  EXPECT_EQ(dialog_.GetNextDlgTabItem(after, true), edit);
+}
+
+// A Tab that the toolkit handles itself leaves the page as an injected key does.
+TEST_F(StackedDialogTest, ATabHandledByTheToolkitLeavesThePage) {
+  dialog_.ShowDialog(true);
+  dialog_.ShowPage(0);
+  mfc::CWnd* edit = first_.GetDlgItem(kPageEdit);
+  mfc::CWnd* ok = first_.GetDlgItem(mfc::IDOK);
+  ASSERT_TRUE(edit != nullptr && ok != nullptr);
+  EXPECT_EQ(first_.GetTabRoot(), &dialog_);
+  EXPECT_EQ(mfc::AfxGetTabDialog(edit), &dialog_);
+  ok->SetFocus();
+  EXPECT_TRUE(mfc::AfxMoveTabFocus(ok, false));
+  EXPECT_EQ(mfc::CWnd::GetFocus(), dialog_.GetDlgItem(kAfterButton));
+  edit->SetFocus();
+  EXPECT_TRUE(mfc::AfxMoveTabFocus(edit, true));
+  EXPECT_EQ(mfc::CWnd::GetFocus(), dialog_.GetDlgItem(kBeforeButton));
+}
+
+TEST_F(StackedDialogTest, PageTooltipsThatFitArriveWhole) {
+  second_.SetTip(u"second");
+  EXPECT_EQ(AskTip(second_, kPageEdit), std::u16string(u"second"));
+  first_.SetTip(std::u16string(79, u'q'));
+  EXPECT_EQ(AskTip(first_, kPageEdit), std::u16string(79, u'q'));
+  // One character more, and that one is lost.
+  first_.SetTip(std::u16string(79, u'q') + u'r');
+  EXPECT_EQ(AskTip(first_, kPageEdit), std::u16string(79, u'q'));
+  first_.SetTip(u"");
+  EXPECT_EQ(AskTip(first_, kPageEdit), std::u16string(u"x")) << "an empty tip is no answer";
+}
+
 TEST_F(StackedDialogTest, PageTooltipsAreCutAndEmptyOnesUnanswered) {
-  mfc::NMTTDISPINFO request;
-  request.hdr.code = mfc::TTN_NEEDTEXTW;
-  request.hdr.idFrom = kPageEdit;
-  first_.SendMessage(mfc::WM_NOTIFY, 0, reinterpret_cast<mfc::LPARAM>(&request.hdr));
   // Of the 100 characters 79 fit, as the last place of the buffer is needed for the terminator.
-  EXPECT_EQ(std::u16string(request.szText), std::u16string(79, u'p'));
-
-  mfc::NMTTDISPINFO other;
-  other.hdr.code = mfc::TTN_NEEDTEXTW;
+  EXPECT_EQ(AskTip(first_, kPageEdit), std::u16string(79, u'p'));
   // The OK button has an empty tip, so the buffer must stay as it was.
-  other.hdr.idFrom = mfc::IDOK;
-  first_.SendMessage(mfc::WM_NOTIFY, 0, reinterpret_cast<mfc::LPARAM>(&other.hdr));
-  EXPECT_EQ(other.szText[0], 0);
+  EXPECT_EQ(AskTip(first_, mfc::IDOK), std::u16string(u"x"));
 
   // The pointer over a page's control: the page has tips enabled and is asked.
   dialog_.ShowDialog(true);
@@ -301,21 +447,31 @@
   EXPECT_EQ(shown, utils::mirova_ustring(std::u16string(79, u'p')));
 }
 
-// Uses the second page, which is not shown: disabling must reach hidden pages too, and go down to
-// the controls inside them.
+// The first page is shown and the second is not: disabling must reach both, and go down to the
+// controls inside them.
 TEST_F(StackedDialogTest, EnableChildrenReachesThePagesControls) {
-  mfc::CWnd* edit = second_.GetDlgItem(kPageEdit);
+  dialog_.ShowPage(0);
   dialog_.EnableChildren(false);
-  EXPECT_FALSE(second_.IsWindowEnabled());
-  EXPECT_FALSE(edit->IsWindowEnabled());
+  for (Page* page : {&first_, &second_}) {
+    EXPECT_FALSE(page->IsWindowEnabled()) << page->Name();
+    EXPECT_FALSE(page->GetDlgItem(kPageEdit)->IsWindowEnabled()) << page->Name();
+  }
   dialog_.EnableChildren(true);
-  EXPECT_TRUE(edit->IsWindowEnabled());
+  for (Page* page : {&first_, &second_}) {
+    EXPECT_TRUE(page->IsWindowEnabled()) << page->Name();
+    EXPECT_TRUE(page->GetDlgItem(kPageEdit)->IsWindowEnabled()) << page->Name();
+  }
+  // Which page is shown has nothing to do with it.
+  EXPECT_TRUE(Shown(first_));
+  EXPECT_FALSE(Shown(second_));
 }
 
 TEST_F(StackedDialogTest, ApplyClearsTheModifiedFlag) {
   first_.SetModified(1);
+  second_.SetModified(2);
   EXPECT_TRUE(first_.Apply());
   EXPECT_EQ(first_.GetModified(), 0);
+  EXPECT_EQ(second_.GetModified(), 2) << "each page has its own flag";
 }
 
 }  // namespace
